While the process is inside Sleep, the host endpoint is meant to answer every request that runs no application code, but two cases fall short. When one connection sends more look-ups or posts than a single pass handles, the rest go unanswered until the message loop runs again. A sent message whose sender has already given up also keeps its connection occupied for the whole sleep, although it will never be handled. Both should be dealt with during Sleep, on time and without busy waiting. Sent messages whose senders still wait must remain with the message loop.

Sleep's wait lives in SleepServing. It polls the listener and the connections until the deadline and passes what arrives to Advance with Scope::NoApplicationCode. That scope is meant to let look-ups and posts through while sent messages stay queued for the message loop, because a window procedure must not run inside Sleep. The intention is sound, but one flag, queued, covers two quite different situations, and Sleep treats both of them as none of its business.

The first situation is the pass limit. Advance stops when handled reaches kMaxRequestsPerPass, which is 8, sets queued, signals the wake descriptor and returns. In the message loop that is right, since the wake descriptor brings the loop back for the rest. SleepServing, however, only polls connections that are not queued, and it does not poll the wake descriptor at all. Whatever is left over therefore waits until the sleep is finished, even if it consists only of look-ups.

Take a client that writes 20 IsWindow requests at once on one connection while the process is in a ten-second Sleep. Today the first pass answers 8 of them, finds the ninth with handled equal to 8, and queues the connection. The next round of SleepServing leaves that connection out, so the other 12 answers come only after the sleep, when the message loop runs. With the new behaviour the following two rounds answer 8 and then 4, after which the connection is watched as usual.

The second situation is a sent message whose sender has gone. Advance already knows that such a message is never handled: it checks PeerHasClosed and skips the request. But under Scope::NoApplicationCode the check for application code comes first, so the connection is queued before anyone asks whether the sender is still there. Once it is queued, Sleep does not look at it again.

Suppose a client sends a message one second into the same sleep, waits 500 ms and closes. Today that connection stays in the table for the remaining time, waiting for a message loop whose only job will be to throw the request away. The endpoint probably holds only a limited number of connections and does not evict one with an unanswered request, so enough impatient senders could keep out look-ups that Sleep is able to answer.

For this second case I settle the question of abandonment before the question of scope. Advance computes abandoned once per request, from the request's kind and PeerHasClosed, and queues for the message loop only a sent message that is not abandoned. Computing it once matters: the same value decides both that the request need not wait and that it is skipped, so no second look at the socket can disagree and let a window procedure run inside Sleep.

Posts keep their special treatment. A posted message is delivered even when its sender has closed, so abandoned is false for Kind::Post whatever the socket says. This also decides against simply dropping a connection as soon as its peer hangs up. A client may have sent a message and then a post on the same connection; the message is skipped, but the post behind it still has to reach the queue. Going through Advance preserves that order and loses nothing.

Sleep also has to learn that a sender has left. For a queued connection whose next request is a sent message, SleepServing now polls for POLLRDHUP only. Polling for POLLIN would be wrong, because further bytes from a live sender would keep the descriptor readable while nothing is allowed to consume them, and Sleep would spin. POLLRDHUP stays silent until the peer closes, and then Advance removes the request that caused the wait, so the same event does not come round endlessly.

Queued connections whose next request runs no application code go into a separate list, leftOver. They need no readiness from the kernel, since their bytes are already in the input buffer. When the list is not empty, the poll timeout is 0, so the round only checks who else is ready and then serves them all. Each such round handles or skips at least one request per left-over connection, or drops the connection, so a zero timeout never repeats without progress.

I considered raising the limit, or ignoring it, inside Sleep. That would be shorter, but a client that fills the input buffer with small requests could then hold Advance on one connection for about 200 of them in a row, even past the deadline, and others would wait behind it. Keeping the limit and returning in the next round checks the deadline between passes and gives every connection its turn. Polling the wake descriptor in Sleep is no answer either: it is signalled for live sent messages too, so it would stay readable for the whole sleep.

To tell the two kinds of queued connection apart I need the kind of the next request. ScanRequest already reports it in the header scan when a request is complete, so RunsApplicationCode can take a wire::Kind instead of a decoded request. The rule that only Send runs application code then stands in one place, used both by Advance and by the small check that SleepServing makes. A second flag in Connection would also work, but it would have to be kept in step wherever queued is set.

Serving a descriptor in Sleep becomes a function of its own, because two loops now need it. A connection that is not queued is read first, as today. A queued one is not read, since its next request is already here, and Advance is told so through justRead, which makes PeerHasClosed ask the socket instead of trusting an old read. If the buffer runs empty, Advance watches the connection again, and the next round reads what remains or finds the end of the stream and drops it.

One small side effect is that the wake descriptor can remain readable after Sleep has served everything that was queued. The message loop then probably makes one pass over the connections and finds nothing to do. I accept that rather than drain it in Sleep, where a live sent message may still depend on the signal. The comment on wake should say that connections may be queued, and the comments at the top of the file, on Advance and on SleepServing need the same care.

A test should send more than 8 look-ups on one connection during a Sleep and expect all the replies before the sleep ends. Another should send a message, close, and check that the window procedure never runs while a post behind it still arrives. A third should keep a sender waiting and confirm that its message is handled only by the message loop, with Sleep returning no earlier than its deadline. It is also worth checking that processor time stays low during that last wait.

@@ -2,8 +2,9 @@
 // and watched by the message loop. Sent messages are handled only while this process runs
 // GetMessageW / PeekMessageW (or waits on a send of its own), before posted messages, as on
 // Windows; requests that run no application code (finding a window, whether one exists,
-// queueing a posted message) are answered in Sleep too. Every pass does a bounded amount of
-// work, so no number of clients starves timers, input or posted messages.
+// queueing a posted message) are answered in Sleep too, and a sent message whose sender has
+// given up is dropped there. Every pass does a bounded amount of work, so no number of
+// clients starves timers, input or posted messages.
 #include "host/host.h"
 
 #include "endpoint_dir.h"
@@ -84,7 +85,7 @@
 {
     pid_t pid = 0; // the process that listens; a forked child starts over
     UniqueFd listener;
-    UniqueFd wake; // readable while connections are queued for the message loop
+    UniqueFd wake; // readable when connections may be queued for the message loop
     // Held for a newcomer when the process has no descriptor left, so that it is taken from
     // the listener's queue (which would otherwise stay readable) and told BUSY.
     UniqueFd spare;
@@ -204,10 +205,9 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
 
-bool RunsApplicationCode(const wire::Request& request)
-{
-    const auto* m = std::get_if<wire::MessageRequest>(&request);
-    return m != nullptr && m->kind == wire::Kind::Send;
+bool RunsApplicationCode(wire::Kind kind)
+{
+    return kind == wire::Kind::Send;
 }
 
 wire::Reply HandleMessage(const wire::MessageRequest& m)
@@ -276,6 +276,14 @@
     return wire::ScanRequest(c.input).state == wire::Scan::Complete;
 }
 
+// True when the next request is a sent message: unless its sender gives up, only the message
+// loop may take it.
+bool WaitsForMessageLoop(const Connection& c)
+{
+    const wire::ScanResult scan = wire::ScanRequest(c.input);
+    return scan.state == wire::Scan::Complete && RunsApplicationCode(scan.kind);
+}
+
 bool SendReply(int fd, const wire::Reply& reply)
 {
     const auto bytes = wire::Encode(reply);
@@ -293,8 +301,8 @@
 
 // Handles the whole requests at the front of the buffer, at most a pass's worth and, within
 // scope, stopping at the first request that must wait for the message loop. What is left
-// stays queued; the message loop hears of it through the wake descriptor. justRead: its
-// socket was read just before this call.
+// stays queued: the message loop hears of it through the wake descriptor, and Sleep looks for
+// what it may serve itself. justRead: its socket was read just before this call.
 void Advance(int fd, Scope scope, bool justRead)
 {
     Connection* c = FindConnection(fd);
@@ -317,18 +325,19 @@
         const auto request = wire::DecodeRequest(std::span(c->input).first(scan.size));
         if (!request)
             return Drop(fd);
+        // A sender that gave up (its timeout passed) has closed: like Windows, its message is
+        // never handled, so it need not wait for the message loop either. A posted message is
+        // delivered all the same.
+        const bool abandoned = scan.kind != wire::Kind::Post && PeerHasClosed(*c, justRead);
         if (handled == kMaxRequestsPerPass ||
-            (scope == Scope::NoApplicationCode && RunsApplicationCode(*request)))
+            (scope == Scope::NoApplicationCode && !abandoned && RunsApplicationCode(scan.kind)))
         {
             c->queued = true;
             SignalWake();
             return;
         }
         c->input.erase(c->input.begin(), c->input.begin() + static_cast<std::ptrdiff_t>(scan.size));
-        const auto* m = std::get_if<wire::MessageRequest>(&*request);
-        // A sender that gave up (its timeout passed) has closed: like Windows, its message is
-        // never handled. A posted message is delivered all the same.
-        if (!(m && m->kind == wire::Kind::Post) && PeerHasClosed(*c, justRead))
+        if (abandoned)
             continue;
         c->delivering = true;
         const wire::Reply reply = Handle(*request);
@@ -468,8 +477,24 @@
     return server.pid == ::getpid() && server.listener;
 }
 
-// Sleep's wait: look-ups and posts are answered until the deadline; sent messages stay
-// queued for the message loop.
+// Serves one descriptor inside Sleep. A queued connection is not read first: its next
+// request is here already.
+void ServeInSleep(int fd)
+{
+    if (fd == TheServer().listener.Get())
+        return OnListenerReady(Scope::NoApplicationCode);
+    Connection* c = FindConnection(fd);
+    if (c == nullptr)
+        return;
+    const bool read = !c->queued;
+    if (read && !ReadInput(*c))
+        return Drop(fd);
+    Advance(fd, Scope::NoApplicationCode, read);
+}
+
+// Sleep's wait: look-ups and posts are answered until the deadline, a pass's worth per
+// connection and round; sent messages stay queued for the message loop, except that one
+// whose sender gives up meanwhile is dropped.
 void SleepServing(Clock::time_point deadline)
 {
     for (;;)
@@ -477,41 +502,39 @@
         const auto now = Clock::now();
         if (now >= deadline)
             return;
-        int timeoutMs = -1;
-        if (deadline != Clock::time_point::max())
-            timeoutMs = static_cast<int>(std::clamp<long long>(
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 1, 1 << 30));
         std::vector<pollfd> fds;
+        std::vector<int> leftOver; // queued, but the next request may be served here
         if (Listening())
         {
             if (!TheServer().listenerPaused)
                 fds.push_back({TheServer().listener.Get(), POLLIN, 0});
             for (const auto& [fd, c] : TheServer().connections)
-                if (!c->delivering && !c->queued)
+            {
+                if (c->delivering)
+                    continue;
+                if (!c->queued)
                     fds.push_back({fd, POLLIN, 0});
-        }
-        const int n = ::poll(fds.data(), fds.size(), timeoutMs);
-        if (n <= 0)
-            continue; // the deadline, or a signal: look again
-        for (const pollfd& p : fds)
-        {
-            if (p.revents == 0)
-                continue;
-            if (p.fd == TheServer().listener.Get())
-            {
-                OnListenerReady(Scope::NoApplicationCode);
-                continue;
+                else if (WaitsForMessageLoop(*c))
+                    fds.push_back({fd, POLLRDHUP, 0}); // only whether its sender gives up
+                else
+                    leftOver.push_back(fd);
             }
-            Connection* c = FindConnection(p.fd);
-            if (c == nullptr)
-                continue;
-            if (!ReadInput(*c))
-            {
-                Drop(p.fd);
-                continue;
-            }
-            Advance(p.fd, Scope::NoApplicationCode, true);
-        }
+        }
+        int timeoutMs = -1;
+        if (!leftOver.empty())
+            timeoutMs = 0; // there is work already: just look who else is ready
+        else if (deadline != Clock::time_point::max())
+            timeoutMs = static_cast<int>(std::clamp<long long>(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count(), 1, 1 << 30));
+        // Otherwise nothing is ready, or a signal came: only what is left over is served.
+        if (::poll(fds.data(), fds.size(), timeoutMs) > 0)
+        {
+            for (const pollfd& p : fds)
+                if (p.revents != 0)
+                    ServeInSleep(p.fd);
+        }
+        for (const int fd : leftOver)
+            ServeInSleep(fd);
     }
 }
 
